When a machine folder stays locked until the wait runs out, the error says that another process is changing the machine and how many seconds were waited, but not which process that is. A user whose other process hangs has to search for it by hand before trying again. The message should also give the PID of the process that holds the lock, whenever the system can tell. If the holder cannot be determined, the message stays as it is today. The existing wording and its translations must remain intact, and so must the error for other locking failures.

The retry loop in the `MachineLock` constructor gives up when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, or when the lock is still busy at the deadline. In the busy case it closes the descriptor and throws a `RegistryAccessError` that carries `machineDir` and the number of seconds waited. The text advises trying again once the other process has finished, yet it gives no clue which process that is. If the holder hangs, the advice leads nowhere until the user has found the process with other tools.

The information has to come from the kernel, because a failed `flock` only returns an error code. `F_GETLK` is the obvious candidate, but it reports `fcntl` record locks and knows nothing of `flock`. Another option is for each holder to write its pid into the lock file. That would give meaning to a file that serves only as something to lock, and a pid left behind by a finished process would be misleading. Linux already lists held locks in `/proc/locks`, with pid, device and inode, so I read that table and leave the lock file alone.

A new helper, `flockHolder`, takes the open descriptor and calls `fstat` on it. Using the descriptor rather than the path means that the lookup concerns exactly the file whose lock was refused, even if something has replaced the path in the meantime. It then compares device and inode with each `FLOCK` entry. The table prints the device as hexadecimal major and minor numbers and the inode in decimal, so the `sscanf` pattern uses `%x` for the first two and `%llu` for the last. `major` and `minor` need `<sys/sysmacros.h>`. A blocked waiter appears with `->` before `FLOCK`, which the pattern does not match, so a waiting process is not mistaken for the holder.

Take a machine folder `/srv/m`, a wait of 10 seconds and a lock file on device 0x803 with inode 42, held by process 4711. Today the German text starts with `/srv/m:`, contains `(10 s gewartet)` and ends with `wenn er fertig ist.`. With the helper, the table line `1: FLOCK  ADVISORY  WRITE 4711 08:03:42 0 EOF` yields major 8, minor 3 and inode 42, which all match. The same message then ends with `wenn er fertig ist. (PID 4711)`.

I append the pid after `trf` has run instead of putting a third placeholder into the German text. The catalogues are keyed by that text, and a text without an entry is shown in German, so rewording it would cost users of other languages the whole translated sentence. `(PID 4711)` reads the same in any language and needs no entry.

The lookup has to happen before `::close(fd_)`, since it needs the descriptor. It runs only for `EWOULDBLOCK`, as other failures have no holder to name and their message does not use one. The loop has already saved `errno` in `err`, so the calls inside the helper cannot disturb which error is reported. The table is read once, when the constructor gives up, and not on each retry.

The pid is a hint, and its absence must not turn into a second error. If `/proc/locks` cannot be opened, if the holder releases the lock just before the lookup, or if the pid is 0, the helper returns `std::nullopt` and the message keeps its present form. Some file systems probably report a different device through `fstat` than the lock table does, and they also end in that fallback. If the lock passes to another process at that moment, the message names the newer holder, which is still the useful one.

A test should hold the lock in a child process, construct a `MachineLock` with a wait of 0 and expect the message to contain the child's pid as well as the existing wording. On a system without a readable lock table, the test should accept the message without the suffix. A second lock taken within the same process is also refused, and there the message should name the test's own pid.

@@ -2,7 +2,8 @@
  * Guards writes to a machine folder and detects a running wineserver for a Wine prefix.
  * MachineLock takes an exclusive flock on a lock file inside the folder, retrying with growing
  * pauses until a deadline. The lock lasts as long as the descriptor stays open, so the
- * destructor's close ends it. runningWineserver derives Wine's server folder name from the
+ * destructor's close ends it. When the deadline passes, the error names the holder's pid if
+ * /proc/locks shows it. runningWineserver derives Wine's server folder name from the
  * prefix's device and inode. It asks each candidate root which process holds the write lock on
  * that folder's lock file, and otherwise scans /proc for a wineserver working in such a folder.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +50,35 @@
                       env));
     return v;
 }
+
+namespace {
+
+// The process holding the flock on the file open as `fd`; it only serves the error message.
+// F_GETLK knows nothing of flock, so the kernel's lock table is searched for the file's device
+// and inode. An unreadable table, or a lock released in the meantime, gives no pid.
+std::optional<pid_t> flockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        // A held lock reads "1: FLOCK  ADVISORY  WRITE 4711 08:03:42 0 EOF", with the device in
+        // hex and the inode in decimal. A waiter has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            return static_cast<pid_t>(pid);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MachineLock::MachineLock(const std::string& machineDir, double waitSeconds) {
     // A negative wait, the default argument, means the caller left it to the environment.
@@ -85,17 +116,23 @@
         // Errors other than a busy lock fail at once; with a wait of 0 the first busy try already
         // reaches the deadline and fails.
         if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            // The holder is looked up while the descriptor still identifies the lock file.
+            std::optional<pid_t> holder;
+            if (err == EWOULDBLOCK) holder = flockHolder(fd_);
             ::close(fd_);
             fd_ = -1;
             if (err == EWOULDBLOCK) {
                 char waited[32];
                 // %g prints 10 as "10" and 0.5 as "0.5".
                 std::snprintf(waited, sizeof waited, "%g", waitSeconds);
-                throw RegistryAccessError(text::trf(
+                std::string message = text::trf(
                     "%1: Die Maschine wird gerade von einem anderen deskforge-Prozess geändert "
                     "(%2 s gewartet); es wurde nichts geschrieben. Versuchen Sie es erneut, wenn "
                     "er fertig ist.",
-                    machineDir, waited));
+                    machineDir, waited);
+                // Appended after translating, so the catalogue's key stays the same.
+                if (holder) message += " (PID " + std::to_string(*holder) + ")";
+                throw RegistryAccessError(message);
             }
             throw RegistryAccessError(text::trf("%1: Die Sperre kann nicht gesetzt werden: %2",
                                                 path, std::strerror(err)));
